The browser window's page view reports a storage folder even when nothing can be kept there. If the WebView folder cannot be created or does not accept files, the profile is still set up as an on-disk one, and DataFolder() still returns that path, although its contract says it is empty when nothing is kept. When the profile is created and its folder is unusable, pages should still open, but in a session that keeps nothing on disk, and DataFolder() should be empty. The same applies when no per-user location is known. A usable folder must keep its present path and sign-ins.

pagesProfile() builds a folder name from ConfigFolder, or from AppLocalDataLocation when ConfigFolder is empty, and then calls QDir().mkpath(folder). The result of mkpath is discarded. Whatever happened, the function goes on to create a QWebEngineProfile named VexlPages, gives it that path for storage and the Cache folder below it, and asks for persistent cookies.

The cause of the wrong answer is that a profile constructed with a storage name is by definition not off the record. DataFolder() already has a branch for the other case: it returns an empty string when profile->isOffTheRecord() is true. Because pagesProfile() only ever creates the named kind, that branch can never be taken. The interface in BrowserFrm.h promises an empty result when nothing is kept, so the consumer side is ready and only the choice of profile is missing.

Take ConfigFolder as "/srv/cfg/u1/", a read-only directory without a WebView entry. Today mkpath returns false, nobody looks at it, the storage path becomes "/srv/cfg/u1/WebView", and DataFolder() returns that text for a directory that does not exist. With the check in place the folder lookup returns an empty string, the profile is created without a name, and DataFolder() returns an empty string. If the same directory is writable, both versions give "/srv/cfg/u1/WebView", so existing cookies are found again.

A second, smaller hole is in the fallback. QStandardPaths::writableLocation may return an empty string when it cannot determine a location. The present code appends a slash to it and ends up with "/WebView", a directory at the file system root, which a process running as root would really create. I treat an empty location as having no folder at all, which leads to the same off-the-record profile.

Checking mkpath alone is not enough, because it succeeds for a directory that already exists, including one that belongs to another user or sits on a read-only mount. QFileInfo::isWritable would cover many of those cases, but it only asks about access rights, and on some network file systems the answer differs from what an actual create does. Opening a QTemporaryFile inside the folder tests the operation that matters, and the object removes its file when it goes out of scope. The cost is one short-lived file each time the profile is created, which the QPointer check at the top of pagesProfile() normally limits to once per run.

When ConfigFolder is set but unusable, I considered trying AppLocalDataLocation next. I prefer not to: sign-ins would then land in a different place depending on the state of a directory, and they would seem to vanish once the configured folder works again. Refusing to open the view is also wrong, since showing a page does not require storage. A QWebEngineProfile constructed without a name is off the record, so it fits exactly, and the path and cookie setters are not needed for it. Both kinds go into PagesProfile and register dropPagesProfile, so the order of destruction at exit is the same for either.

The decision is made when the profile is created and holds for as long as that profile lives. A folder that becomes writable later is picked up at the next start. Replacing the profile earlier would mean destroying it while pages may still use it, which is not worth the risk here. DataFolder() needs no new logic, only a comment saying when the empty answer occurs.

A test should cover a writable ConfigFolder, where DataFolder() equals ConfigFolder followed by WebView and no probe file is left behind, and a ConfigFolder where a plain file named WebView already stands, where DataFolder() is empty and a page still loads. The plain file is a better obstacle than permission bits, because it also blocks a test run as root. Since the profile is shared within the process, each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,6 +18,25 @@
 namespace {
 QPointer<QWebEngineProfile> PagesProfile;
 
+// The folder where the pages' profile is kept, made when it is missing. Empty when there is no place
+// for it, when it cannot be made or when it takes no files.
+QString pagesFolder()
+{
+    QString prefix = ConfigFolder;
+    if (prefix.isEmpty()) {
+        const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (local.isEmpty())
+            return QString();
+        prefix = local + QLatin1Char('/');
+    }
+    const QString folder = prefix + QStringLiteral("WebView");
+    if (!QDir().mkpath(folder))
+        return QString();
+    // Access rights do not tell the truth on every file system: a file is made there and goes at once.
+    QTemporaryFile probe(folder + QStringLiteral("/probe.XXXXXX"));
+    return probe.open() ? folder : QString();
+}
+
 // Goes before the engine's own end, which runs after this (the routines run last added first).
 void dropPagesProfile()
 {
@@ -24,20 +44,22 @@
 }
 
 // The pages' profile, kept on disk in the user's folder: what a page stores (its cookies, a
-// sign-in) is there again at the next start. The engine's default profile keeps nothing.
+// sign-in) is there again at the next start. The engine's default profile keeps nothing. Without a
+// usable folder the pages still open, on a profile that keeps nothing either.
 QWebEngineProfile *pagesProfile()
 {
     if (PagesProfile)
         return PagesProfile;
-    QString folder = ConfigFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QLatin1Char('/');
-    folder += QStringLiteral("WebView");
-    QDir().mkpath(folder);
-    PagesProfile = new QWebEngineProfile(QStringLiteral("VexlPages"));
-    PagesProfile->setPersistentStoragePath(folder);
-    PagesProfile->setCachePath(folder + QStringLiteral("/Cache"));
-    PagesProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    const QString folder = pagesFolder();
+    if (folder.isEmpty()) {
+        // A profile without a name is off the record.
+        PagesProfile = new QWebEngineProfile();
+    } else {
+        PagesProfile = new QWebEngineProfile(QStringLiteral("VexlPages"));
+        PagesProfile->setPersistentStoragePath(folder);
+        PagesProfile->setCachePath(folder + QStringLiteral("/Cache"));
+        PagesProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    }
     qAddPostRoutine(dropPagesProfile);
     return PagesProfile;
 }
@@ -56,6 +78,7 @@
     QString Title() const override { return title(); }
     QString DataFolder() const override
     {
+        // Off the record when the profile found no usable folder: nothing is kept then.
         const QWebEngineProfile *profile = page()->profile();
         return profile->isOffTheRecord() ? QString() : profile->persistentStoragePath();
     }
